The build should catch mistakes in the two currency tables. Today it compares only their row counts, so a mistyped or misplaced code passes unnoticed, and a currency can then exist without any amount forms. The build should stop when the tables do not name the same codes in the same order. It should also stop when a code is not three upper-case letters, when a code or ISO number appears twice in the currency table, or when a minor unit lies outside 0 to 3. Where possible, the failure should point at the faulty row. Results at run time must stay as they are.

The two constant tables belong together, but the present asserts tie them together only by size. One says that kCurrencyRows has 102 rows, and the other says that kAmountFormsRows has as many. The comment above the second assert admits the rest: that both tables name the same codes in the same order has to be kept by hand. Such a rule is easy to break when somebody adds or moves a row, and nothing in the build would notice.

The harm is quiet. Suppose the last row of kAmountFormsRows is mistyped as "IQR" instead of "IQD". The count is still 102, so both present asserts hold and the program builds. Asking for the amount forms of "IQD" then yields minorUnitDigits -1, which is the answer meant for a code outside the table, while the currency itself can still be created. KvCMinorUnitText reads exactly that number, so it would probably treat a known currency as an unknown one.

Both tables are constexpr, so the compiler can read every row and the check can live beside the data. The row types hold plain pointers and numbers, and std::string_view can compare such codes in a constant expression. A run-time check would cost something at start-up and would only show the mistake after a run. Merging the two tables into one would remove the ordering question altogether, but it means rewriting all 102 rows, which is far more risk than this problem deserves.

I make each check return the index of the first faulty row, or the row count if there is none, and compare that with the row count in a static_assert. A plain bool would be shorter, but then a failure would only say that something is wrong among 102 rows. Current compilers probably print both sides of a failed comparison, so the index tells the maintainer where to look. For the "IQR" example, firstBadAmountFormsRow returns 101, and the assert fails as 101 against 102. If the AFN and IQD rows of the second table are swapped instead, it returns 100. The present lines accept both cases.

For kCurrencyRows I check three things. A code must be three letters from A to Z, because createCurrency is documented to take upper-case codes, and a row spelled "inr" would never be found by a caller who follows that. A code must not occur twice, because a search that stops at the first match hides the later row. An ISO number must not occur twice either, because a repeated number is most likely a copied row that nobody corrected. I leave symbols out of this on purpose: several currencies legitimately share one, so uniqueness would be a wrong demand there.

For kAmountFormsRows, comparing each code with the one at the same index in kCurrencyRows is enough. Once they match, the spelling and uniqueness proven for the first table hold for the second as well. I add the range of minorUnitDigits, since a row holding -1 would look exactly like an unknown code to a caller. The upper bound of 3 is what the comment on that member already states. If ISO ever brings in a currency with more decimals, the bound and the comment have to change together.

Two edge cases concern the compiler. If the second table is longer than the first, the loop would read past the end of kCurrencyRows, which is not a constant expression. The build then reports a second error, but the count assert comes first and already states the cause. The search for repeats compares 102 times 101 divided by 2, that is 5151 pairs, which should be well within the usual limits for constant evaluation.

Callers notice nothing, because no row, function signature or returned value changes. A separate unit test for these rules adds little, since a build that succeeds is already the proof. The existing tests that walk through createAllCurrencies and read minorUnitDigits still matter for the run-time answers. To try out the checks themselves, it is enough to misspell one code locally and see the build stop. Two comments need to follow: the one that speaks of keeping the order by hand becomes false, and the one on minorUnitDigits can say that its range is checked.

@@ -7,7 +7,9 @@
  */
 #include "KvCCurrencyMaker.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -142,6 +144,30 @@
 // stops.
 static_assert(std::size(kCurrencyRows) == 102);
 
+constexpr bool isUpperCaseCode(std::string_view code) {
+  if (code.size() != 3) return false;
+  for (const char letter : code)
+    if (letter < 'A' || letter > 'Z') return false;
+  return true;
+}
+
+// The index of the first row with a malformed code, or with a code or number that an earlier row
+// has already; the number of rows if there is none. An index instead of a bool lets a compiler
+// that prints both sides of a failed comparison point at the row.
+constexpr std::size_t firstBadCurrencyRow() {
+  for (std::size_t i = 0; i < std::size(kCurrencyRows); ++i) {
+    const CurrencyRow& row = kCurrencyRows[i];
+    const std::string_view code = row.isoCode;
+    if (!isUpperCaseCode(code)) return i;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (row.isoNum == kCurrencyRows[earlier].isoNum || code == kCurrencyRows[earlier].isoCode)
+        return i;
+  }
+  return std::size(kCurrencyRows);
+}
+static_assert(firstBadCurrencyRow() == std::size(kCurrencyRows),
+              "a code is not three upper-case letters, or a code or number occurs twice");
+
 // The code is plain ASCII, but names and symbols such as "Polish Złoty" or "₴" are UTF-8 and would
 // be garbled if read as Latin-1.
 std::shared_ptr<KvCCurrency> makeCurrency(const CurrencyRow& row) {
@@ -156,8 +182,8 @@
 struct AmountFormsRow {
   // The key amountFormsOf searches by; the position of a row plays no part in the look-up.
   const char* isoCode;
-  // From 0 (JPY, KRW) to 3 (OMR, JOD, IQD) in this table. The value -1 is kept for codes that are
-  // not in it.
+  // From 0 (JPY, KRW) to 3 (OMR, JOD, IQD) in this table, which the build checks. The value -1 is
+  // kept for codes that are not in it.
   int minorUnitDigits;
   // The blank is the separator, so a single form cannot contain one; an empty text means no
   // further signs. Forms may repeat between rows: "Rs" belongs to INR, LKR and MUR.
@@ -270,9 +296,21 @@
     {"AFN", 2, "", false},
     {"IQD", 3, "", false},
 };
-// Compares the number of rows only. That both tables name the same codes in the same order has to
-// be kept by hand when a row is added or moved.
+// Compares the number of rows only; the codes and their order are compared below.
 static_assert(std::size(kAmountFormsRows) == std::size(kCurrencyRows));
+
+// The index of the first row whose code is not the one at the same place in kCurrencyRows, or
+// whose minorUnitDigits is outside 0 to 3; the number of rows if there is none.
+constexpr std::size_t firstBadAmountFormsRow() {
+  for (std::size_t i = 0; i < std::size(kAmountFormsRows); ++i) {
+    const AmountFormsRow& row = kAmountFormsRows[i];
+    if (std::string_view(row.isoCode) != kCurrencyRows[i].isoCode) return i;
+    if (row.minorUnitDigits < 0 || row.minorUnitDigits > 3) return i;
+  }
+  return std::size(kAmountFormsRows);
+}
+static_assert(firstBadAmountFormsRow() == std::size(kAmountFormsRows),
+              "a code differs from kCurrencyRows, or a minor unit is outside 0 to 3");
 
 }  // namespace
 
